The accessors for point size, style simulation, glyph indices and clusters each spell out the same null-pointer check, entry lookup and handling of a failed lookup. The rules for out parameters are therefore written in four places and can drift apart. State them once for the number accessors and once for the array accessors. Callers must get the same results and out values as today.

Four accessors in a row share one shape. `GetPointSize` and `NeedsStyleSimulation` check their out pointer, call `FindEntry`, and write one `int` if the lookup succeeded. `GetGlyphIndices` and `GetClusters` check two pointers, reset both, call `FindEntry`, and pass a vector to `CopyOut`. Within each pair only the `TextEntry` member, the parameter names and, for the arrays, the element type differ. `CopyOut` covers just the allocation, the copying and the final count, so the contract around it is written twice.

The two pairs do not have quite the same contract, so I want two helpers and not one. After a failed lookup the number accessors leave the caller's variable alone, while the array accessors leave a null pointer and a count of 0. Folding both into one function would need a switch for that difference. With `ReadNumber` for the `int` members and `CopyRun` in place of `CopyOut`, each rule has one home. A pointer to member selects the field, and since `GetGlyphIndices` takes `USHORT**` and `WORD` is the same type as `USHORT`, `T` deduces consistently for the glyphs.

`FindEntry` is a private member, so a free helper cannot call it, and a new member template would have to be declared in the class header. I therefore keep the lookup in each accessor and hand its `HRESULT` and the entry pointer to the helper. This moves the null check after the lookup, so the helper must test the out pointers before it looks at `found`. Otherwise a call with both a null out pointer and an unknown name would change its answer. The only cost is a wasted map lookup on a call that is already wrong. `FindEntry` sets `entry` to null on failure, so the helpers may read it only when the lookup succeeded.

Take `GetGlyphIndices(u"other", &glyphs, &count)` for a name that was never registered. Today both out values are reset, `FindEntry` fails, and the caller gets `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490, with a null `glyphs` and a `count` of 0. With `CopyRun` the lookup fails first, then the out values are reset and `found` is returned, so the caller sees the same three values. For `GetGlyphIndices(u"other", nullptr, &count)` the present code returns `E_POINTER` before any lookup. The new code looks the name up, ignores that failure, and still returns `E_POINTER` with `count` untouched.

An allocation failure also keeps its result: `E_OUTOFMEMORY` is returned while `*copy` is null and `*count` is still 0. An empty run still allocates one byte, so its copy is non-null. The combination worth pinning in a test is a null out pointer together with an unregistered name, for all four accessors, because that is where the order of the checks matters. A second useful check is that `GetPointSize` leaves a preset value such as 7 in place when the name is unknown. The signatures stay as they are, so the watermark composition code that calls these accessors needs no change.

@@ -17,9 +17,25 @@
 
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
 
-// A malloc copy of count items, which the caller frees with free.
+// The two helpers below finish an accessor after its lookup. found is the lookup's result, and
+// entry is read only when it succeeded. A null out pointer is reported ahead of a failed lookup.
+
+// Writes one number of the entry to value, which a failed lookup leaves as it was.
+HRESULT ReadNumber(HRESULT found, const TextEntry* entry, int TextEntry::*number, int* value) {
+  if (!value) return E_POINTER;
+  if (SUCCEEDED(found)) *value = entry->*number;
+  return found;
+}
+
+// A malloc copy of one run of the entry, which the caller frees with free, and its item count. A
+// failed lookup or allocation leaves a null copy and a count of 0.
 template <typename T>
-HRESULT CopyOut(const std::vector<T>& items, T** copy, UINT* count) {
+HRESULT CopyRun(HRESULT found, const TextEntry* entry, std::vector<T> TextEntry::*run, T** copy, UINT* count) {
+  if (!copy || !count) return E_POINTER;
+  *copy = nullptr;
+  *count = 0;
+  if (FAILED(found)) return found;
+  const std::vector<T>& items = entry->*run;
   *copy = static_cast<T*>(std::malloc(items.empty() ? 1 : items.size() * sizeof(T)));
   if (!*copy) return E_OUTOFMEMORY;
   if (!items.empty()) std::memcpy(*copy, items.data(), items.size() * sizeof(T));
@@ -77,37 +93,27 @@
 }
 
 HRESULT CFontManager::GetPointSize(LPCWSTR name, int* size) {
-  if (!size) return E_POINTER;
   TextEntry* entry = nullptr;
   const HRESULT hr = FindEntry(name, entry);
-  if (SUCCEEDED(hr)) *size = entry->pointSize;
-  return hr;
+  return ReadNumber(hr, entry, &TextEntry::pointSize, size);
 }
 
 HRESULT CFontManager::NeedsStyleSimulation(LPCWSTR name, int* mark) {
-  if (!mark) return E_POINTER;
   TextEntry* entry = nullptr;
   const HRESULT hr = FindEntry(name, entry);
-  if (SUCCEEDED(hr)) *mark = entry->styleSimulation;
-  return hr;
+  return ReadNumber(hr, entry, &TextEntry::styleSimulation, mark);
 }
 
 HRESULT CFontManager::GetGlyphIndices(LPCWSTR name, USHORT** glyphs, UINT* count) {
-  if (!glyphs || !count) return E_POINTER;
-  *glyphs = nullptr;
-  *count = 0;
   TextEntry* entry = nullptr;
   const HRESULT hr = FindEntry(name, entry);
-  return FAILED(hr) ? hr : CopyOut(entry->glyphs, glyphs, count);
+  return CopyRun(hr, entry, &TextEntry::glyphs, glyphs, count);
 }
 
 HRESULT CFontManager::GetClusters(LPCWSTR name, ClusterRecord** clusters, UINT* count) {
-  if (!clusters || !count) return E_POINTER;
-  *clusters = nullptr;
-  *count = 0;
   TextEntry* entry = nullptr;
   const HRESULT hr = FindEntry(name, entry);
-  return FAILED(hr) ? hr : CopyOut(entry->clusters, clusters, count);
+  return CopyRun(hr, entry, &TextEntry::clusters, clusters, count);
 }
 
 HRESULT CFontManager::MeasureText(LPCWSTR name, bool includeDescent, double extent[2], double originShift[2]) {
